The curve page's two graphs carry no wording about the curves they draw, so a clinician who works with a screen reader cannot learn from a graph which curves are on it or how well each meets the targets. Each graph should describe its complete curves by name with their RMS error, say so when there are none, and stay current whenever the curves are read again.

readCurves reads the grid, scores the complete curves, writes the scores into the RMS row through showGridScores and passes the curves to graphs_.showCurves. The outcome is therefore painted lines and a row of numbers. Nothing in this function gives the graph boxes a text, so assistive technology has no words for what is drawn. The RMS row does not fill the gap well either, because curveCellSelectable admits only the two user columns and rows 0 to 5, so the scores are never in a cell that can become current.

The natural place for the text is the end of readCurves, where the local grid already holds the scores and curves already holds the complete flags. Setting it in the choice handlers instead would mean repeating the call in each of them, and a typed value that changes a score could be missed. I use the accessible description and not a tool tip, because a tool tip would pop up over the graph while the pointer is being used to read levels off it. I also leave any accessible name the boxes may have alone.

The wording comes from a helper, graphDescription, in the unnamed namespace, so the class declaration stays as it is. It walks the three curves that start at firstCurveOf(side) and skips any whose complete is not 1. The control index equals the curve index, so choices.controlText(index) names the curve as the page does, and the score is in column index + 1. I take the score text from the grid and do not format rmsError again, so that the spoken number and the one in the grid cannot round differently. A score that cannot be computed needs its own case: the cell then reads "Error" and rmsError is kRmsNotComputable, and "RMS error Error" would be poor speech.

Suppose the left graph has a complete curve named "Curve A" whose score cell reads 4.2, an incomplete user curve, and a complete aid curve "HA-2" whose score cannot be computed. Today readCurves sets no description for that graph. With the change the description is "Curve A, RMS error 4.2; HA-2, RMS error cannot be computed". If none of the three curves is complete, it is "No complete curve", which also replaces whatever the previous ear or patient left there.

A test should pin down these two texts on the left graph, and a right graph case that shows indices 3 to 5 are used with their own names. It should also clear a value of a complete curve, read the curves again and expect that curve to be gone from the description. The painting, the scores in the grid and the contents of curves are not touched, since the helper only reads its arguments. The control texts have to be up to date before readCurves runs; loading and the choice handlers probably ensure that already, but it is worth checking.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 
 constexpr int kLeftAidColumn = 3;
 constexpr int kRightAidColumn = 6;
+constexpr int kCurvesPerGraph = kCurveCount / kSideCount;
+
+// What a graph draws, in words for a screen reader: its complete curves by the names
+// above their columns, each with the score the grid shows ("Curve A, RMS error 4.2").
+QString graphDescription(const CurveGrid& scored, const CurveParams (&curves)[kCurveCount],
+                         const CurveChoiceBar& choices, GraphSide side) {
+    QStringList drawn;
+    const int first = firstCurveOf(side);
+    for (int index = first; index < first + kCurvesPerGraph; ++index) {
+        if (curves[index].complete != 1)
+            continue;
+        const QString name = choices.controlText(index);
+        if (curves[index].rmsError == kRmsNotComputable) {
+            drawn << QStringLiteral("%1, RMS error cannot be computed").arg(name);
+        } else {
+            const QString score = qStringFromLatin1(scored.cell[index + 1][kRowRmsError]);
+            drawn << QStringLiteral("%1, RMS error %2").arg(name, score.trimmed());
+        }
+    }
+    if (drawn.isEmpty())
+        return QStringLiteral("No complete curve");
+    return drawn.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -233,6 +257,10 @@
     scoreCompleteCurves(grid, curves, fitPoints_);
     showGridScores(*DataEntryGrid, grid);
     graphs_.showCurves(curves);
+    // The scores are in cells that never become current, so the graphs tell them too.
+    for (const GraphSide side : kGraphSides)
+        graphs_.graphBox(side)->setAccessibleDescription(
+            graphDescription(grid, curves, choices_, side));
 }
 
 // The grid's texts as they are read and stored: a refused value in a cell the
